Settled parts end up in more chunks, and therefore more draw calls, than their geometry needs. A part that is one sub-mesh of a larger mesh takes up room in its chunk for the whole mesh. When parts leave, the shrunken chunks of one style stay apart even if little is left in them. Chunks should be charged for the vertices a part really puts into them, and shrunken chunks of the same style should be joined when they fit together with room to spare. Joining must not cause additional chunk uploads. The merged geometry of a part must stay as it is.

The point of a chunk is that it costs one draw call, so the number of chunks per style is what matters here. Two things push that number up without any need: the size a part is given when it joins, and the lack of any step that brings chunks back together once they have shrunk. Both concern how well a chunk is filled, so I treat them as one change.

The first cause is in the join loop of EndPass. There `vertices` is `part.mesh->VertexCount()`, the count of the whole mesh, and the comment further down admits that this holds even if the sub-mesh uses fewer. AppendTransformed, however, copies only the vertices a sub-mesh uses when the mesh has more than one. The room test `c.vertices + vertices <= kChunkVertices` therefore works with a larger number than the geometry that is uploaded.

Take a mesh of 30000 vertices split evenly into four sub-meshes of 7500, whose materials differ only in colour. They share a style, and the renderer adds a part per sub-mesh. With the present count, the first two parts bring the chunk to 60000, the third would make it 90000 and exceeds 65536, so a second chunk opens. The upload for each chunk holds only 15000 vertices. With the real count the four parts add up to 30000 and fit in one chunk.

The second cause is that nothing in EndPass looks at two existing chunks together. After the joins it only gives back chunks without members. A chunk with a single small part left keeps its own mesh and draw call until that part leaves too, or until newly settled parts happen to fill it.

Suppose one style has a chunk of 64000 vertices and another of 30000, and parts leave the first until 10000 vertices remain. Today both chunks survive, and the scene pays two draws for 40000 vertices on every pass. With folding, the members of the second move into the first, which is uploaded once with 40000 vertices, and the second gives its mesh back.

For the count I want one definition of which vertices a sub-mesh uses. If the join loop had its own counting code next to the numbering loop in AppendTransformed, the two could drift apart, and the limit would then be wrong again without anyone noticing. So NumberUsed does the numbering in order of first use and calls a visitor per vertex. AppendTransformed passes its `append` lambda, and AppendedVertices passes an empty one and takes the returned count.

The geometry has to come out unchanged. The present loop sets `remap[i]` to `out.vertices.size() - base` just before it appends, which is simply 0, 1, 2 and so on within the part. The counter in NumberUsed gives the same numbers, and the visitor runs in the same order, so vertices and indices are identical. For a mesh with one sub-mesh the whole vertex list is still appended, and AppendedVertices returns VertexCount() in that case. A sub-mesh without triangles counts as 0, because nothing is appended for it.

Counting walks the triangle list, which costs more than reading a size. It happens only after the `pass.where.Find(key)` check, so a part that is still a member does not pay for it on each pass. The remap buffer is thread_local, as the one in AppendTransformed is, so a series of joins does not allocate each time.

Folding has to run after the joins. A part whose signature changed probably leaves its chunk and joins again within the same pass, so a chunk can look small in between although it is about to be filled. Folding at that moment would move members around for nothing. Once the join loop has finished, the vertex counts are final for this pass.

I fold a pair only if at least one of the two is already dirty. That chunk is uploaded in this pass anyway, and the fold replaces the pair with one dirty chunk, so the number of chunk uploads cannot rise. The upload itself can be larger, which I accept in return for a draw call saved on each later pass. The condition loses no opportunity either: a pair begins to fit only when one of its chunks shrinks, and losing a member should set `dirty`.

The fold limit is lower than kChunkVertices on purpose. If two chunks were folded right up to 65536, the next part to settle would open a new chunk, and a part that keeps leaving and returning could cause the same large rebuild again and again. kFoldVertices is three quarters of the chunk limit, 49152, which leaves 16384 vertices of room. The price is that a pair with a sum between the two limits stays as two chunks.

The existing cleanup does the remaining bookkeeping. FoldChunks leaves the second chunk in place with no members, so the `std::erase_if` that follows releases its mesh. The chunk count then differs from `before`, and the whole of `pass.where` is set again, which also covers the members that changed chunk. I only extend the comment there, since moved indices are no longer the only reason. A chunk opened in this same pass is not folded, because it opened only where its first part did not fit under the higher limit, so no mesh is released before its first upload.

FoldChunks and the counting helpers live in the unnamed namespace. Chunk is a private type of MeshBatcher, so FoldChunks is a template that deduces it, and the class declaration can stay as it is. Writing the double loop directly into EndPass would also work, but that function already handles leaving, joining, cleanup and drawing, and the folding rule is easier to read on its own.

Tests should pin down both halves through ChunkCount and ChunksBuilt. One settles several same-style sub-meshes of a large mesh whose total fits and expects a single chunk. Another fills two chunks, removes enough parts from the first for the rest to come under 49152, and expects one chunk, one build and the release of the other mesh. A third leaves the sum slightly above 49152 and expects both chunks to remain. The pass after a fold should build nothing, which shows that the index still holds every member.

@@ -1,11 +1,12 @@
 /*
  * Merges the opaque parts of a camera pass into a few world-space meshes, grouped by the material
  * settings that cannot be baked into vertices. Between BeginPass and EndPass parts are only
- * collected; EndPass compares the settled ones with the chunks kept from earlier frames, uploads
- * what changed and draws everything with an identity model matrix. Moving parts are merged and
- * uploaded again in each pass. EndFrame must follow the frame's last pass, because it releases the
- * state of cameras whose frame stamp is out of date. No destructor frees the GPU meshes, so Clear
- * has to be called while the device still exists.
+ * collected; EndPass compares the settled ones with the chunks kept from earlier frames, folds
+ * chunks that have shrunk into others of their style, uploads what changed and draws everything
+ * with an identity model matrix. Moving parts are merged and uploaded again in each pass. EndFrame
+ * must follow the frame's last pass, because it releases the state of cameras whose frame stamp is
+ * out of date. No destructor frees the GPU meshes, so Clear has to be called while the device
+ * still exists.
  */
 #include "engine/host/gl/MeshBatcher.h"
 
@@ -32,6 +33,60 @@
     return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[2][1] * m.m[1][2]) -
            m.m[1][0] * (m.m[0][1] * m.m[2][2] - m.m[2][1] * m.m[0][2]) +
            m.m[2][0] * (m.m[0][1] * m.m[1][2] - m.m[1][1] * m.m[0][2]);
+}
+
+// Numbers the vertices that `triangles` uses in the order of their first use, calls `visit` for
+// each of them in that order and returns how many there are. The triangles (0, 2, 3) and
+// (3, 2, 7) give remap[0] = 0, remap[2] = 1, remap[3] = 2 and remap[7] = 3; unused vertices keep
+// ~0.
+template <typename Visit>
+uint32_t NumberUsed(const std::vector<uint32_t>& triangles, size_t vertexCount,
+                    std::vector<uint32_t>& remap, Visit visit) {
+    remap.assign(vertexCount, ~0u);
+    uint32_t used = 0;
+    for (uint32_t i : triangles) {
+        if (remap[i] != ~0u) continue;
+        remap[i] = used++;
+        visit(i);
+    }
+    return used;
+}
+
+// How many vertices AppendTransformed adds for a sub-mesh: all of a mesh with a single sub-mesh,
+// otherwise those the sub-mesh uses, and none without triangles.
+uint32_t AppendedVertices(const Mesh& mesh, int subMesh) {
+    const std::vector<uint32_t>& triangles = mesh.Triangles(subMesh);
+    if (triangles.empty()) return 0;
+    if (mesh.SubMeshCount() == 1) return static_cast<uint32_t>(mesh.VertexCount());
+    static thread_local std::vector<uint32_t> remap;
+    return NumberUsed(triangles, mesh.VertexCount(), remap, [](uint32_t) {});
+}
+
+// Two chunks are folded into one only up to this many vertices. The quarter left free takes the
+// next parts that settle; folded to the brim, a chunk would send them straight to a new one.
+constexpr uint32_t kFoldVertices = MeshBatcher::kChunkVertices / 4 * 3;
+
+// Moves the members of a chunk into an earlier one of the same style where both fit together, and
+// leaves the later chunk empty. One of the two must be dirty: it is uploaded in this pass anyway,
+// so a fold never adds an upload. No pair is missed by this, since two chunks begin to fit only
+// when one of them loses a member. A template because the chunk type is private to the batcher.
+template <typename Chunk>
+void FoldChunks(std::vector<Chunk>& chunks) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        Chunk& into = chunks[i];
+        if (into.members.empty()) continue;
+        for (size_t j = i + 1; j < chunks.size(); ++j) {
+            Chunk& from = chunks[j];
+            if (from.members.empty() || from.style != into.style) continue;
+            if (!into.dirty && !from.dirty) continue;
+            if (into.vertices + from.vertices > kFoldVertices) continue;
+            into.members.insert(into.members.end(), from.members.begin(), from.members.end());
+            into.vertices += from.vertices;
+            into.dirty = true;
+            from.members.clear();
+            from.vertices = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -130,14 +185,15 @@
         const uint64_t key = part.key;
         // Still a member, so unchanged; this also skips a second part with the same key.
         if (pass.where.Find(key) != nullptr) continue;
-        const auto vertices = static_cast<uint32_t>(part.mesh->VertexCount());
+        const uint32_t vertices = AppendedVertices(*part.mesh, part.subMesh);
         const Style style = StyleOf(part.material);
         size_t index = pass.chunks.size();
         for (size_t i = 0; i < pass.chunks.size(); ++i) {
             const Chunk& c = pass.chunks[i];
             // Takes the first chunk with room: one holding 60000 vertices accepts a part of 5536
-            // but not one of 6000. A part is never split, so a mesh above the limit gets a chunk
-            // to itself. The count is that of the whole mesh, even if the sub-mesh uses fewer.
+            // but not one of 6000. A part is never split, so one above the limit gets a chunk to
+            // itself. The count is what the part adds to the chunk, so a sub-mesh is not charged
+            // for the rest of its mesh.
             if (c.style == style &&
                 (c.members.empty() || c.vertices + vertices <= kChunkVertices)) {
                 index = i;
@@ -158,15 +214,19 @@
         pass.where.Set(key, index);
     }
 
-    // Empty chunks give their mesh back.
+    // Only now are the vertex counts final: a part with a new signature has left and joined again,
+    // and its chunk looked smaller in between.
+    FoldChunks(pass.chunks);
+
+    // Empty chunks, those just folded into another among them, give their mesh back.
     const size_t before = pass.chunks.size();
     std::erase_if(pass.chunks, [&](const Chunk& c) {
         if (!c.members.empty()) return false;
         device.ReleaseMesh(c.id);
         return true;
     });
-    // Erasing moves later chunks down, so with chunk 1 gone chunk 2 becomes 1 and every stored
-    // index has to be set again.
+    // Erasing moves later chunks down, so with chunk 1 gone chunk 2 becomes 1, and folding has
+    // moved members to another chunk. Every stored index has to be set again.
     if (pass.chunks.size() != before) {
         pass.where.Clear();
         for (size_t i = 0; i < pass.chunks.size(); ++i)
@@ -297,13 +357,8 @@
     if (whole) {
         for (uint32_t i = 0; i < positions.size(); ++i) append(i);
     } else {
-        // Only the vertices this sub-mesh uses.
-        remap.assign(positions.size(), ~0u);
-        for (uint32_t i : triangles)
-            if (remap[i] == ~0u) {
-                remap[i] = static_cast<uint32_t>(out.vertices.size()) - base;
-                append(i);
-            }
+        // Only the vertices this sub-mesh uses, the same ones that AppendedVertices counts.
+        NumberUsed(triangles, positions.size(), remap, append);
     }
     auto index = [&](uint32_t i) { return base + (whole ? i : remap[i]); };
     // The bound drops an incomplete triangle at the end of the list.
